The tests for the function table and the call recogniser mostly look at expanded text, so several promises of the headers go untested. Please cover how far a recognised call moves the scan and output positions, and what a loaded body is handed as its name, count and terminator. Please also cover lookups that stop at a given byte, the entry that a definition returns, and a table that is started a second time. Mistakes in these would otherwise surface far from their cause. No existing check may be lost or weakened, and everything must pass with today's program.

The headers promise more than these tests look at. The existing cases mostly go through expand and compare the resulting string, which is a good end-to-end check but hides what happens at the interfaces between the recogniser, the table and a loaded body. I want checks at those interfaces, written against the header comments, so that each expectation follows from a stated promise.

The clearest gap is handle_function_call. Its header comment says that it moves *scan to the matching closer, moves *output past the result and returns true, or else returns false and changes nothing. With a direct call I can hand it "(probe a,b)tail" and require that the scan then reads ")tail" and that the output is "[a][b]". Through expand, an error in either position would only show as odd text somewhere after the call.

I start each of these cases with one byte already in the buffer. If the recogniser wrote at the buffer start instead of at *output, a check that begins with an empty buffer would not notice. With "<" written first, the expected content for "(probe a,b)tail" is "<[a][b]". For a reference that is not a call, such as "(probe)", both positions have to stay where they were, so the content is still "<" and the scan still reads "(probe)".

Calls and non-calls can share one table with a flag for the return value. For a non-call the expected rest is simply the whole text, and because the scan pointer moves inside that same text, comparing the remaining strings settles the position. The row "{probe a,(b}c)" is worth having because only the opening delimiter nests: the parenthesis is ordinary text there, the closer is the first brace, and the rest is "}c)".

A loaded body also receives things that its result does not reveal. In show_args the name parameter is unnamed and the count only bounds the loop, so the body could be given the wrong name, or a list without its terminating null, and every bracketed result would still be right. I therefore want a second body that records the name, the count and whether a null follows the last argument, and then answers exactly as show_args does.

That recording body is registered under two names, one without a limit and one with a maximum of two arguments. For "$(record2 a,b,c,d)" the body should see the name "record2" and a count of 2, since the second argument keeps its commas. For "$(record )" the count should be 1, because an empty text after the blank is one empty argument and not zero arguments. The record also counts runs, so a reference such as "$(record)" can be shown not to reach the body at all.

lookup_function_in needs its own cases. The header says that its end counts as the end of the text, so the byte at the end must not influence the answer. The pair probe and probe2 shows this nicely: in "probe2 a" a range of 5 bytes names probe, a range of 6 names probe2 and a range of 4 names no function. For "probe,a", 5 bytes find probe, while 6 bytes include the comma and must find nothing.

The entry checks are the part I would rather restructure than repeat. The loop over the built-in entries compares the name, both counts, expand_args and owned_result, but neither name_length nor the handlers. The header says that a runnable entry has exactly one of its two handlers set, so one helper that takes the expected loaded handler can check all of this for both kinds of entry, with null standing for a built-in one. The existing comparisons move into it unchanged in strength.

With that helper, define_function can be checked through its return value. In the replacement test, the returned entry should be the very one that lookup_builtin finds, its name should be interned, and the item count should be the same as before because "subst" is replaced and not added. I keep the step that overwrites the caller's string with "gone!" before the name is compared, since that is what shows that the entry does not point at the caller's storage.

The table's restart deserves a test too. The fixture probably starts the table for each test, so a leftover run-time entry would leak from one test into the next. After replacing subst and calling init_function_table again, I expect 36 entries, the built-in subst with 3 and 3 as its counts, and no entry for probe. The results show the same thing: "$(subst a,b,c)" gives "c" again, and "$(probe a)" is just an undefined variable that expands to nothing.

A few existing tests gain neighbouring cases. "$(needs2 )" and "$(needs2 (a,b))" both hold a single argument and must fail with the count 1, and "$(probe (a,b)" closes only its inner parenthesis and so is unterminated. With run_function, needs2 at a count of zero should be refused with the count 0, and a loaded body that returns null should leave the position where it was. The hollow entry should have neither handler set and should do no harm when "$(hollow)" is only a variable reference.

I considered extending the table in ArgumentSplitting instead, since it already holds many calls. That would not help, because each of its rows ends in a comparison of expanded text, which is the very view that hides these properties. I also leave the counts just below 256 alone: the 8-bit fields suggest that 255 is accepted, but I would rather not fix that bound here on an inference.

Some care is needed with buffer pointers. Expanding an argument may switch or grow the shared buffer, so the direct calls compare against vars::output_buffer after the call and not against a start pointer taken before it. In the test with a count of zero, the text written is only "ran", which is far below the 200 bytes that buffer_start creates, so reusing start there stays valid. The recorded call is global state, so SetUp clears it and each case clears it again before expanding.

@@ -1,5 +1,7 @@
 // The function table and the call recogniser: the built-in entries, argument
 // splitting, argument counts, run-time additions and their checks.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/alloc.h"
@@ -33,6 +35,41 @@
   // place of the call in the output.
   vars::define_var("X", 1, "replaced", vars::origin_file, true, nullptr, nullptr);
   return core::strdup_or_die("|");
+}
+
+// What the last call of record_call was handed, and how many calls there were.
+struct seen_call {
+  unsigned runs = 0;
+  std::string name;
+  unsigned count = 0;
+  bool ends_in_null = false;
+};
+seen_call seen;
+
+// Answers like show_args and keeps what that result cannot show.
+char* record_call(const char* name, unsigned int count, char** args) {
+  ++seen.runs;
+  seen.name = name;
+  seen.count = count;
+  seen.ends_in_null = args[count] == nullptr;
+  return show_args(name, count, args);
+}
+
+// Checks a runnable entry; a null `loaded` asks for a built-in one.
+void expect_entry(const vars::function_entry* entry, const char* name, unsigned min_args, unsigned max_args,
+                  bool expand_args, vars::loaded_handler loaded) {
+  ASSERT_NE(nullptr, entry);
+  EXPECT_STREQ(name, entry->name);
+  EXPECT_EQ(std::strlen(name), entry->name_length);
+  EXPECT_EQ(min_args, entry->min_args);
+  EXPECT_EQ(max_args, entry->max_args);
+  EXPECT_EQ(expand_args, entry->expand_args);
+  // Exactly one of the two handlers is set.
+  EXPECT_TRUE(entry->handler.loaded == loaded);
+  EXPECT_EQ(loaded == nullptr, entry->handler.builtin != nullptr);
+  // Built-in entries have this flag clear, whereas an entry added through define_function has it
+  // set, even when it replaces a built-in one.
+  EXPECT_EQ(loaded != nullptr, entry->owned_result);
 }
 
 class FunctionCallTest : public ExpandFixture {
@@ -47,6 +84,10 @@
     vars::define_function(nullptr, "needs2", 2, 3, 0, show_args);
     vars::define_function(nullptr, "raw", 0, 0, vars::function_no_expand, show_args);
     vars::define_function(nullptr, "nothing", 0, 1, 0, give_nothing);
+    // One body under two names; record2 stops splitting at its second argument, like probe2.
+    vars::define_function(nullptr, "record", 0, 0, 0, record_call);
+    vars::define_function(nullptr, "record2", 0, 2, 0, record_call);
+    seen = seen_call();
     set("a", "A");
     set("x,y", "XY");
   }
@@ -73,15 +114,7 @@
   EXPECT_EQ(36u, vars::function_table.item_count);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const vars::function_entry* entry = vars::lookup_builtin(c.name);
-    ASSERT_NE(nullptr, entry);
-    EXPECT_STREQ(c.name, entry->name);
-    EXPECT_EQ(c.min_args, entry->min_args);
-    EXPECT_EQ(c.max_args, entry->max_args);
-    EXPECT_EQ(c.expand_args, entry->expand_args);
-    // Built-in entries have this flag clear, whereas an entry added through define_function has it
-    // set, even when it replaces a built-in one.
-    EXPECT_FALSE(entry->owned_result);
+    expect_entry(vars::lookup_builtin(c.name), c.name, c.min_args, c.max_args, c.expand_args, nullptr);
   }
 }
 
@@ -100,6 +133,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.found, vars::lookup_builtin(c.text) != nullptr);
+  }
+}
+
+TEST_F(FunctionCallTest, BoundedLookupEndsAtTheGivenByte) {
+  struct Case {
+    const char* text;
+    size_t length;
+    const char* want;  // null: no entry
+  };
+  // The byte at `length` must not matter: "probe2 a" cut after five bytes names probe, and the
+  // comma of "probe,a" spoils the name only when it lies inside the range.
+  const Case cases[] = {
+      {"probe", 5, "probe"},    {"probe a,b", 9, "probe"}, {"probe2 a", 6, "probe2"}, {"probe2 a", 5, "probe"},
+      {"probe2 a", 4, nullptr}, {"probe,a", 5, "probe"},   {"probe,a", 6, nullptr},   {"probe", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.length));
+    const vars::function_entry* entry = vars::lookup_function_in(c.text, c.text + c.length);
+    EXPECT_STREQ(c.want, entry == nullptr ? nullptr : entry->name);
   }
 }
 
@@ -139,6 +191,63 @@
   }
 }
 
+TEST_F(FunctionCallTest, LoadedBodySeesNameCountAndTerminator) {
+  struct Case {
+    const char* text;
+    const char* name;
+    unsigned count;
+  };
+  const Case cases[] = {
+      {"$(record a,b,c)", "record", 3},
+      {"$(record )", "record", 1},  // one empty argument, not none
+      {"$(record a,(b,c))", "record", 2},
+      {"${record a,(b,c)}", "record", 3},
+      {"$(record2 a,b,c,d)", "record2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    seen = seen_call();
+    expand(c.text);
+    EXPECT_EQ(1u, seen.runs);
+    EXPECT_EQ(c.name, seen.name);
+    EXPECT_EQ(c.count, seen.count);
+    EXPECT_TRUE(seen.ends_in_null);
+  }
+  // Neither of these is a call, so the body does not run.
+  seen = seen_call();
+  EXPECT_EQ("", expand("$(record)$(recordx a)"));
+  EXPECT_EQ(0u, seen.runs);
+}
+
+TEST_F(FunctionCallTest, RecogniserMovesScanAndOutput) {
+  struct Case {
+    const char* text;
+    bool is_call;
+    const char* want;
+    const char* rest;  // what is left at the scan position
+  };
+  // After a call the scan stands on the matching closer, not behind it. Without one nothing moves,
+  // so the rest is the whole text.
+  const Case cases[] = {
+      {"(probe a,b)tail", true, "[a][b]", ")tail"},
+      {"(probe $(a),(b))(c)", true, "[A][(b)]", ")(c)"},
+      {"{probe a,(b}c)", true, "[a][(b]", "}c)"},
+      {"(nothing x),y", true, "", "),y"},
+      {"(a)", false, "", "(a)"},
+      {"(probe)", false, "", "(probe)"},
+      {"(nosuch a)", false, "", "(nosuch a)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* scan = c.text;
+    // One byte is already written, which the call has to keep.
+    char* output = vars::buffer_append(vars::buffer_start(), "<", 1);
+    EXPECT_EQ(c.is_call, vars::handle_function_call(&output, &scan));
+    EXPECT_STREQ(c.rest, scan);
+    EXPECT_EQ("<" + std::string(c.want), std::string(vars::output_buffer, output));
+  }
+}
+
 TEST_F(FunctionCallTest, FatalCallErrors) {
   // Static because reading_location keeps the address, which must stay valid after this function
   // returns.
@@ -154,6 +263,11 @@
        "Stop\\.\n$"},
       {"$(probe a,b", "^Makefile:5: \\*\\*\\* unterminated call to function 'probe': missing '\\)'"},
       {"${probe a,b)", "unterminated call to function 'probe': missing '\\}'"},
+      // An empty text and a bracketed comma both make a single argument.
+      {"$(needs2 )", "insufficient number of arguments \\(1\\) to function 'needs2'"},
+      {"$(needs2 (a,b))", "insufficient number of arguments \\(1\\) to function 'needs2'"},
+      // The one closer belongs to the inner parenthesis.
+      {"$(probe (a,b)", "unterminated call to function 'probe': missing '\\)'"},
       {"$(error stop)", "^Makefile:5: \\*\\*\\* stop\\.  Stop\\.\n$"},
   };
   for (const Case& c : cases) {
@@ -167,7 +281,11 @@
 
 TEST_F(FunctionCallTest, EntryWithoutHandlerIsUnimplemented) {
   // Defining an entry with a null handler is accepted; only calling it is fatal.
-  vars::define_function(nullptr, "hollow", 0, 1, 0, nullptr);
+  const vars::function_entry* entry = vars::define_function(nullptr, "hollow", 0, 1, 0, nullptr);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_TRUE(entry->handler.builtin == nullptr);
+  EXPECT_TRUE(entry->handler.loaded == nullptr);
+  EXPECT_EQ("", expand("$(hollow)"));  // a variable, so no call
   EXPECT_EXIT(expand("$(hollow x)"), ::testing::ExitedWithCode(2),
               "unimplemented on this platform: function 'hollow'");
 }
@@ -185,18 +303,26 @@
   char* end = vars::run_function(start, 0, args, vars::lookup_builtin("ran"));
   *end = '\0';
   EXPECT_STREQ("ran", vars::output_buffer);
+  // A loaded body with a null result leaves the position alone as well.
+  EXPECT_EQ(start, vars::run_function(start, 0, args, vars::lookup_builtin("nothing")));
+  // A minimum count applies to zero arguments too.
+  EXPECT_EXIT(vars::run_function(start, 0, args, vars::lookup_builtin("needs2")),
+              ::testing::ExitedWithCode(2), "insufficient number of arguments \\(0\\) to function 'needs2'");
 }
 
 TEST_F(FunctionCallTest, DefineFunctionReplacesAndInterns) {
+  const unsigned count_before = vars::function_table.item_count;
   std::string name = "subst";
-  vars::define_function(nullptr, name.c_str(), 0, 0, 0, show_args);
+  const vars::function_entry* entry = vars::define_function(nullptr, name.c_str(), 0, 0, 0, show_args);
   // The new text is as long as the old one, five characters, so it overwrites the same storage. An
   // entry that had kept the caller's pointer would now read "gone!".
   name = "gone!";  // the entry keeps its own (interned) name
-  const vars::function_entry* entry = vars::lookup_builtin("subst");
   ASSERT_NE(nullptr, entry);
-  EXPECT_STREQ("subst", entry->name);
-  EXPECT_TRUE(entry->owned_result);
+  expect_entry(entry, "subst", 0, 0, true, show_args);
+  EXPECT_TRUE(core::is_interned(entry->name));
+  // The returned entry is the one in the table, and it took the place of the built-in one.
+  EXPECT_EQ(entry, vars::lookup_builtin("subst"));
+  EXPECT_EQ(count_before, vars::function_table.item_count);
   // The built-in subst would turn this into "c", so the brackets prove that the new body runs.
   EXPECT_EQ("[a][b][c]", expand("$(subst a,b,c)"));
 }
@@ -229,9 +355,24 @@
   }
   // A minimum of 3 with a maximum of 0 is valid because 0 means no limit, whereas 3 with 2 is
   // refused above.
-  vars::define_function(&at, std::string(255, 'g').c_str(), 3, 0, 0, show_args);
+  const std::string longest(255, 'g');
+  expect_entry(vars::define_function(&at, longest.c_str(), 3, 0, 0, show_args), longest.c_str(), 3, 0, true,
+               show_args);
   vars::define_function(&at, "ok-name_1.x", 2, 2, 0, show_args);
-  EXPECT_NE(nullptr, vars::lookup_builtin("ok-name_1.x"));
+  expect_entry(vars::lookup_builtin("ok-name_1.x"), "ok-name_1.x", 2, 2, true, show_args);
+}
+
+TEST_F(FunctionCallTest, SecondInitStartsTheTableAfresh) {
+  vars::define_function(nullptr, "subst", 0, 0, 0, show_args);
+  expect_entry(vars::lookup_builtin("raw"), "raw", 0, 0, false, show_args);
+  vars::init_function_table();
+  // The added entries are gone and the replaced one is the built-in function again.
+  EXPECT_EQ(36u, vars::function_table.item_count);
+  EXPECT_EQ(nullptr, vars::lookup_builtin("raw"));
+  EXPECT_EQ(nullptr, vars::lookup_builtin("probe"));
+  expect_entry(vars::lookup_builtin("subst"), "subst", 3, 3, true, nullptr);
+  EXPECT_EQ("c", expand("$(subst a,b,c)"));
+  EXPECT_EQ("", expand("$(probe a)"));  // now an undefined variable
 }
 
 TEST_F(FunctionCallTest, RedefiningAValueWhileItIsScannedIsSafe) {
